Trimming repeated copies of a pattern off chained data costs more than the trimming itself. `TQ_dispatch_data_trim` first records an offset for every region, even when neither end matches the pattern, and then does a binary search for each comparison. Data made of many small regions pays for this on every call.

Finding what to trim should depend on the bytes compared at the two ends, not on the number of regions in between. When there is nothing to trim, callers should get the same chained data object back. The trimmed bytes must stay the same for both chained and contiguous data.

`TQ_dispatch_data_trim` begins by building `starts`, a vector with one offset per region, and fills it by walking the whole region list. Only after that does it make its first comparison. The `matches` lambda then runs `std::upper_bound` over `starts` for every position it is asked about, to find the region that holds the first byte. So each call allocates memory and does work in proportion to the region count, whatever the pattern is and however little gets trimmed.

The comment there explains the table: without it, each comparison would have to walk from the first region, which is worse for data made of nothing but the pattern. That reasoning holds as long as a comparison is given only an absolute position. But `trimmedBounds` does not ask about arbitrary positions. It asks about 0, k, 2k and so on until the first mismatch, and then about the last k bytes, the k bytes before those, and so on. Each question starts exactly where the previous successful one stopped.

That makes the search unnecessary. If the code remembers the region and the offset within it where the last copy ended, the next comparison can start there directly. One such place moves forward from the first byte and another moves backward from the last byte. Neither needs to know the offsets of the regions in the middle, so the table can go.

I add a small `RegionCursor` class in the anonymous namespace. It holds a reference to the region vector, a region index and an offset into that region. `stepForward` compares the next n bytes with the expected ones and moves past them only if all of them match. `stepBack` does the same for the n bytes before the cursor. Both work on local copies of the index and offset and store them only on success, so a mismatch halfway through a copy leaves the cursor unmoved.

The backward direction needs the most care. A copy that ends at the cursor can span several regions, and the walk meets its last piece first. `stepBack` therefore compares the piece just before the offset with the end of what remains of `expected`, at `expected + n - take`, and then reduces n. When the offset reaches 0, the cursor moves to the end of the previous region. An empty region, which probably does not occur in practice, is passed over by both directions without a comparison going wrong.

`trimmedBounds` has to change with this, because its single `matches(position, k)` callable does not say which end is being asked about. It now takes `leading`, called with the start of the candidate copy, and `trailing`, called with its end. The loop conditions stay as they are: a copy is considered only while `end - start >= k`. That keeps the two cursors from consuming the same bytes, because once the leading loop has taken copies, the trailing loop can only take what is left after them.

I considered keeping one callable and letting the chained version guess the direction from the position. That would hide the state in a comparison with 0 or with the previous position, and it would break easily. I also considered building the offset table only after the first match. That would fix the case where nothing is trimmed, but a single trailing newline on data with thousands of regions would still pay for all of them. Two cursors cover both cases with the same code.

`dataByTrimmingData` shares `trimmedBounds`, so it must provide two callables as well. For contiguous bytes, a comparison at any position is a plain `memcmp`. I name that lambda `equalsPattern`, pass it directly for the leading end, and wrap it for the trailing end so that it receives `upTo - k`. The bytes compared and the order of the comparisons are the same as now, and the method still returns a fresh `Data` copied from `start` to `end`.

Take chained data with the regions "x\r" and "\n" and the pattern "\r\n", so k is 2 and the size is 3. Today `starts` becomes 0 and 2. The comparison at 0 fails on "x". The comparison at 1 finds region 0 by search, matches "\r" there and "\n" in region 1, so `end` becomes 1 and the result is "x". With the cursors, the front one fails at 0 and stays. The back one starts past the last region, moves into region 1, matches "\n" against the second byte of the pattern, moves into region 0 and matches "\r" against the first byte. `end` becomes 1 again, and the result is again "x".

Now take the regions "ab" and "cd" with the pattern "\n". Today the code fills a two-entry table, makes two failing comparisons and then calls `subrange(0, 4)`. With the cursors, it compares "a" at the front and "d" at the back and finds nothing to remove. For this case I return `data` itself instead of asking for a subrange of everything. Otherwise the call would probably still copy the region list, which is the cost I am trying to avoid.

Returning the same object is visible to a caller that compares references, so it needs to be deliberate. Chained data is immutable, and `copyDispatchData` already answers its chained argument itself, so sharing fits the type. The one operation that extends a region list in place is the `concat` overload that takes over its first argument. According to its declaration, it does so only when it is handed the only reference. A caller that still holds the untrimmed data keeps a second reference, so that data should be safe.

The boundary cases keep their bytes. Nil data still returns `ChainedData::empty()` before anything else. For empty data k is 0, so `trimmedBounds` returns 0 and 0 without calling either callable, and the new comparison with the size hands the empty data back. If an assertion handler returns after an empty pattern, k is also 0, the bounds are 0 and 0, and non-empty data still goes to `subrange(0, 0)` as today. Data shorter than the pattern still uses its own length as the step, so "ab" trimmed by "abc" still becomes empty.

The saving has a limit. When something is trimmed, the last step is still `subrange`, which probably visits or copies the regions it keeps. What disappears is the extra pass over all regions, the table it fills and the search per copy. When nothing is trimmed, the whole call comes down to at most two comparisons of k bytes. For data made only of the pattern, each copy now resumes where the previous one ended, so the walk is linear in the bytes trimmed.

Tests should pin down three things. First, trimming chained data with no match at either end should return the same reference it was given. Second, patterns of two or more bytes should be split across region boundaries at the front and at the back, with a partial match that fails in the second region, because that is where a cursor could wrongly keep a half-made move. Third, chained and contiguous trimming should agree on the same bytes under many region splits. The trim fuzzer already calls both functions with the same pattern, which makes it a natural place for that comparison.

@@ -13,6 +13,68 @@
 
 namespace tq {
 namespace {
+
+// A place between two bytes of chained data, kept as a region and an offset
+// into it. A successful step leaves it where the next comparison begins, so
+// no region has to be searched for, and regions it does not reach cost
+// nothing.
+class RegionCursor {
+ public:
+  using Regions = std::vector<ChainedData::Region>;
+
+  static RegionCursor atStart(const Regions& regions) { return RegionCursor(regions, 0); }
+  static RegionCursor atEnd(const Regions& regions) { return RegionCursor(regions, regions.size()); }
+
+  // Steps over the next n bytes when they equal the expected ones; otherwise
+  // answers false and stays where it is.
+  bool stepForward(const std::uint8_t* expected, std::size_t n) {
+    std::size_t region = region_, offset = offset_;
+    while (n > 0) {
+      if (region == regions_.size()) return false;
+      const ChainedData::Region& current = regions_[region];
+      const std::size_t take = std::min(current.length - offset, n);
+      if (take > 0 && std::memcmp(current.bytes() + offset, expected, take) != 0) return false;
+      expected += take;
+      n -= take;
+      offset += take;
+      if (offset == current.length) {
+        ++region;
+        offset = 0;
+      }
+    }
+    region_ = region;
+    offset_ = offset;
+    return true;
+  }
+
+  // The same for the n bytes before the place; a copy spread over several
+  // regions is compared from its last piece to its first.
+  bool stepBack(const std::uint8_t* expected, std::size_t n) {
+    std::size_t region = region_, offset = offset_;
+    while (n > 0) {
+      if (offset == 0) {
+        if (region == 0) return false;
+        --region;
+        offset = regions_[region].length;
+        continue;
+      }
+      const std::size_t take = std::min(offset, n);
+      if (std::memcmp(regions_[region].bytes() + offset - take, expected + n - take, take) != 0) return false;
+      n -= take;
+      offset -= take;
+    }
+    region_ = region;
+    offset_ = offset;
+    return true;
+  }
+
+ private:
+  RegionCursor(const Regions& regions, std::size_t region) : regions_(regions), region_(region) {}
+
+  const Regions& regions_;
+  std::size_t region_;  // the number of regions when past the last one
+  std::size_t offset_ = 0;
+};
 
 // The step of repeat trimming: the pattern's length, or the data's when the
 // data is shorter (then a prefix of the pattern is what gets compared).
@@ -21,14 +83,18 @@
   return std::min<std::size_t>(pattern.length(), dataLength);
 }
 
-// [start, end) of what repeat trimming keeps; `matches(position, k)` tells
-// whether the k bytes at a position equal the pattern's first k bytes.
-template <class Matches>
-std::pair<std::size_t, std::size_t> trimmedBounds(std::size_t length, std::size_t k, Matches matches) {
+// [start, end) of what repeat trimming keeps. `leading(start)` tells whether
+// the pattern's first k bytes stand from `start` on, `trailing(end)` whether
+// they stand right before `end`. Each is asked about one copy after the next,
+// inwards from its end of the data, and not again after its first "no": a
+// matcher may keep its place between calls.
+template <class Leading, class Trailing>
+std::pair<std::size_t, std::size_t> trimmedBounds(std::size_t length, std::size_t k, Leading leading,
+                                                  Trailing trailing) {
   std::size_t start = 0, end = length;
   if (k == 0) return {0, 0};  // empty data: nothing to compare, nothing kept
-  while (end - start >= k && matches(start, k)) start += k;
-  while (end - start >= k && matches(end - k, k)) end -= k;
+  while (end - start >= k && leading(start)) start += k;
+  while (end - start >= k && trailing(end)) end -= k;
   return {start, end};
 }
 
@@ -68,9 +134,9 @@
 
 Ref<Data> dataByTrimmingData(const Data& data, const Data& pattern) {
   std::size_t k = trimStep(data.length(), pattern);
-  auto [start, end] = trimmedBounds(data.length(), k, [&](std::size_t at, std::size_t n) {
-    return std::memcmp(data.bytes() + at, pattern.bytes(), n) == 0;
-  });
+  auto equalsPattern = [&](std::size_t at) { return std::memcmp(data.bytes() + at, pattern.bytes(), k) == 0; };
+  auto [start, end] = trimmedBounds(data.length(), k, equalsPattern,
+                                    [&](std::size_t upTo) { return equalsPattern(upTo - k); });
   return make<Data>(data.bytes() + start, end - start);
 }
 
@@ -121,29 +187,17 @@
 Ref<ChainedData> TQ_dispatch_data_trim(const Ref<ChainedData>& data, const Data& pattern) {
   if (!data) return ChainedData::empty();
   std::size_t k = trimStep(data->size(), pattern);
-  // Each comparison starts at the region holding its first byte, found by a
-  // binary search over the regions' offsets: data of many small regions made
-  // of nothing but the pattern costs one search per copy, not a walk from the
-  // first region each time.
+  // One cursor walks inwards from each end and resumes where its last copy
+  // stopped: finding the bounds costs the bytes compared, however many
+  // regions lie between the two ends.
   const std::vector<ChainedData::Region>& regions = data->regions();
-  std::vector<std::size_t> starts(regions.size());
-  std::size_t offset = 0;
-  for (std::size_t r = 0; r < regions.size(); ++r) {
-    starts[r] = offset;
-    offset += regions[r].length;
-  }
-  auto matches = [&](std::size_t at, std::size_t n) {
-    auto r = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-    std::size_t compared = 0;
-    for (; r < regions.size() && compared < n; ++r) {
-      const std::size_t from = at + compared - starts[r];
-      const std::size_t take = std::min(regions[r].length - from, n - compared);
-      if (std::memcmp(regions[r].bytes() + from, pattern.bytes() + compared, take) != 0) return false;
-      compared += take;
-    }
-    return compared == n;
-  };
-  auto [start, end] = trimmedBounds(data->size(), k, matches);
+  RegionCursor front = RegionCursor::atStart(regions);
+  RegionCursor back = RegionCursor::atEnd(regions);
+  auto [start, end] = trimmedBounds(
+      data->size(), k, [&](std::size_t) { return front.stepForward(pattern.bytes(), k); },
+      [&](std::size_t) { return back.stepBack(pattern.bytes(), k); });
+  // Nothing to trim: chained data is immutable, so the same object will do.
+  if (end - start == data->size()) return data;
   return data->subrange(start, end - start);
 }
 
